The opening-list test covers the list, its filters, its total and the look-ups, but not reading one document's row again or deciding whether two rows show the same balance. If either went wrong, a stale or vanished row could pass unnoticed. Please cover both. A listed row read again should match the list. A document without an opening balance for the given counterparty should give none. The comparison should work to the cent and notice a different amount, date or counterparty. A changed or removed balance should show on re-reading, with the seeded data left intact for the other tests.

The opening list has two functions that this test does not exercise: StoredOpeningListRow, which reads the row of one document and counterparty as the list would read it now, and SameListedBalance, which says whether two rows of one document show the same balance. The class comment speaks of the list, its filter and its total, and that matches what the slots check. I want these two functions held to the same seeded store, because they only make sense relative to what the list itself shows.

The header of openinglist.h states the contract I can rely on. StoredOpeningListRow gives no row once the document has no balance there, and SameListedBalance compares the date, the counterparty and the amounts to the cent. A window probably uses the pair to find out whether a row that the user is looking at is still current. A mistake in either would therefore mislead quietly instead of failing loudly.

The strongest check for the single-row reading is agreement with the list. For each row that LoadOpeningList returns, I read it again by its typeCode, number and dwCode, and I compare the two through texts, which already prints a readable difference. SameListedBalance must also accept the pair. I prefer this to typing the expected strings a second time, since the full list is pinned elsewhere in the test and a second copy would have to be maintained alongside it.

Agreement alone says nothing about absent rows, so three calls must give an empty optional. A1 asked for under V02 shows that the counterparty counts. Z1 has opening rows that cancel out, so it has no balance. L1 is booked in period 3 and is no opening row at all. A version that ignored its counterparty argument would hand back A1 for V02, and the first of these checks would catch it.

For SameListedBalance I start from the stored C1 row of V01 and alter one field of a copy at a time. Its amount is 10, so 10.004 still shows as 10.00 and must count as the same, while 10.01 shows a different cent and must not. Money keeps four decimals, so 10.004 is a distinct value in memory. A plain equality test inside the function would wrongly tell the two apart, and this pair of values is what exposes that.

The other variations cover amount_f, the date and the counterparty. I reset the copy before each one, otherwise an earlier difference would hide a missing comparison. For the counterparty I change dwCode and dwName together, because a real row of another vendor differs in both, and the header does not say which of the two is compared. I also pin the date as 1 December 2025 before moving it by a day: adding a day to an invalid date leaves it invalid, and the comparison would then see no difference.

The remaining case is a row that changes between two readings, which is what reading it again is for. Here the test has to write to the store, and the file comment says that every later slot reads the same seeded data. Writing without undoing it would make the other expectations depend on slot order. KdTransaction fits, since it rolls back unless committed, so a check that fails and returns early also leaves the store as it was.

Inside that transaction I set both credit amounts of C1 for V01 to 12 and read the row again. Its text must end in 12.00 12.00, and SameListedBalance must refuse it against the row read before. The UPDATE names both the document and the counterparty, so it touches only that vendor's share of C1. The writes and the reads go through the same account connection, because the context holds a share of it, so the change can be read back before any commit.

For a vanished row I take A1 out of the opening ledger by PostBeginVouch with its bDelete argument set, rather than with a bare DELETE. That is the route the program itself provides, and its header says that the caller owns the transaction, which is the case here. At present the post helper always passes false as that argument. A defaulted remove parameter lets the same helper do both, and the existing calls of post keep their meaning and their error text.

With post(P0, A1) as it stands, PostBeginVouch gets false and writes the opening rows. With true as the third argument it gets true and removes them, after which StoredOpeningListRow for A1 and V01 must give nothing. The comment on post says that it posts as an addition with no transaction. That would no longer hold for every call, so it has to describe both directions and leave the transaction to the caller.

After the rollback I check two things: the C1 row must again count as the same balance as before, and the whole list must produce the texts it produced at the start of the slot. The second check guards the other slots directly, since a leftover change would surface here, next to its cause. I place this slot last as a further precaution, after the look-ups that ask for the stored direction of B1.

No expectation already in the test needs to change, and the seed stays as it is. The file comment has to mention the two functions and say that one slot writes inside a transaction it rolls back, and the class comment should mention reading one row again. Since the new code names std::optional itself, I include the optional header here instead of relying on openinglist.h to bring it in.

@@ -4,7 +4,9 @@
  * look-ups. initTestCase seeds the store once: two vendors, three voucher types, two posted
  * documents, a posted payment and some raw Ap_Detail rows. Every later slot reads that same data,
  * so each expected list below depends on exactly those rows and on the order the list returns them
- * in.
+ * in. The single-row reading StoredOpeningListRow and the comparison SameListedBalance are checked
+ * against those rows too. Only storedRowAfterChanges writes to the store after the seeding, and it
+ * does so in a transaction that it rolls back.
  */
 #include "../ledger/ledgerfixture.h"
 #include "opening/openinglist.h"
@@ -13,6 +15,7 @@
 #include "testdb.h"
 
 #include <QApplication>
+#include <optional>
 
 namespace {
 
@@ -31,7 +34,8 @@
 } // namespace
 
 // The opening-balance list read from the opening rows: one row per
-// document and counterparty with a balance, its filter and its total.
+// document and counterparty with a balance, its filter, its total and the
+// reading of one such row again.
 class TestOpeningList : public QObject
 {
     Q_OBJECT
@@ -43,12 +47,13 @@
     KdDatabase &db() { return m_sides.db(); }
     EngineContext &ap() { return m_sides.ap->ctx; }
 
-    // Posts as an addition (remove = false) straight into the store, with no transaction, and
-    // reports PostBeginVouch's error text if it refuses.
-    void post(const QString &type, const QString &number)
+    // Writes the document's opening rows, or takes them out again with `remove`, and reports
+    // PostBeginVouch's error text if it refuses. It opens no transaction: a caller that wants the
+    // posting undone begins its own.
+    void post(const QString &type, const QString &number, bool remove = false)
     {
         QString err;
-        QVERIFY2(PostBeginVouch(ap(), type, number, false, &err), qPrintable(err));
+        QVERIFY2(PostBeginVouch(ap(), type, number, remove, &err), qPrintable(err));
     }
 
 private slots:
@@ -109,6 +114,48 @@
         QCOMPARE(OpeningTotalText(Money()), QStringLiteral("0.00"));
     }
 
+    void storedRow()
+    {
+        // Read again by its own type, number and counterparty, each row comes back as listed.
+        for (const OpeningListRow &listed : LoadOpeningList(ap())) {
+            const std::optional<OpeningListRow> stored =
+                StoredOpeningListRow(ap(), listed.typeCode, listed.number, listed.dwCode);
+            QVERIFY2(stored.has_value(), qPrintable(listed.number));
+            QCOMPARE(texts({*stored}), texts({listed}));
+            QVERIFY(SameListedBalance(*stored, listed));
+        }
+        // None for a counterparty the document does not name, for Z1, whose rows cancel, and for
+        // L1, which is booked in period 3.
+        QVERIFY(!StoredOpeningListRow(ap(), QStringLiteral("P0"), QStringLiteral("A1"), QStringLiteral("V02")).has_value());
+        QVERIFY(!StoredOpeningListRow(ap(), QStringLiteral("P0"), QStringLiteral("Z1"), QStringLiteral("V01")).has_value());
+        QVERIFY(!StoredOpeningListRow(ap(), QStringLiteral("P0"), QStringLiteral("L1"), QStringLiteral("V01")).has_value());
+    }
+
+    void sameListedBalance()
+    {
+        const std::optional<OpeningListRow> c1 =
+            StoredOpeningListRow(ap(), QStringLiteral("P0"), QStringLiteral("C1"), QStringLiteral("V01"));
+        QVERIFY(c1.has_value());
+        QCOMPARE(c1->date, QDate(2025, 12, 1));
+        // 10.004 shows as 10.00 like the stored amount; 10.01 is another cent.
+        OpeningListRow other = *c1;
+        other.amount = m("10.004");
+        QVERIFY(SameListedBalance(*c1, other));
+        other.amount = m("10.01");
+        QVERIFY(!SameListedBalance(*c1, other));
+        // Each of the other fields differs alone.
+        other = *c1;
+        other.amount_f = m("10.01");
+        QVERIFY(!SameListedBalance(*c1, other));
+        other = *c1;
+        other.date = c1->date.addDays(1);
+        QVERIFY(!SameListedBalance(*c1, other));
+        other = *c1;
+        other.dwCode = QStringLiteral("V02");
+        other.dwName = QStringLiteral("乙");
+        QVERIFY(!SameListedBalance(*c1, other));
+    }
+
     void filters_data()
     {
         QTest::addColumn<QString>("condition");
@@ -183,6 +230,31 @@
         QVERIFY(GetStoredDirection(ap(), QStringLiteral("49"), QStringLiteral("B1")));
         QVERIFY(!GetStoredDirection(ap(), QStringLiteral("48"), QStringLiteral("B1")));
     }
+
+    void storedRowAfterChanges()
+    {
+        const QString type = QStringLiteral("P0"), c1 = QStringLiteral("C1"), v01 = QStringLiteral("V01");
+        const QStringList listed = texts(LoadOpeningList(ap()));
+        const std::optional<OpeningListRow> before = StoredOpeningListRow(ap(), type, c1, v01);
+        QVERIFY(before.has_value());
+        // Rolled back below, and also when a check fails before that.
+        KdTransaction trans(db());
+        db().Execute(QStringLiteral("UPDATE Ap_Detail SET iCAmount = ?, iCAmount_f = ?"
+                                    " WHERE cVouchID = 'C1' AND cDwCode = 'V01'"),
+                     {mv("12"), mv("12")});
+        const std::optional<OpeningListRow> changed = StoredOpeningListRow(ap(), type, c1, v01);
+        QVERIFY(changed.has_value());
+        QCOMPARE(texts({*changed}), QStringList{QStringLiteral("其他应付单 C1 V01 甲  贷 12.00 12.00")});
+        QVERIFY(!SameListedBalance(*before, *changed));
+        // A document taken out of the opening ledger has no row any more.
+        post(type, QStringLiteral("A1"), true);
+        QVERIFY(!StoredOpeningListRow(ap(), type, QStringLiteral("A1"), v01).has_value());
+        trans.rollback();
+        const std::optional<OpeningListRow> restored = StoredOpeningListRow(ap(), type, c1, v01);
+        QVERIFY(restored.has_value());
+        QVERIFY(SameListedBalance(*before, *restored));
+        QCOMPARE(texts(LoadOpeningList(ap())), listed);
+    }
 };
 
 QELMAR_TEST_MAIN(TestOpeningList)
